The hostile asset tests damage one file per run and leave every other asset whole. A real broken folder, such as one from an interrupted copy, usually has many bad files, and a fallback for one bad file may quietly rely on another file being good. Please also run the game on folders where all assets are damaged in the same way at once, for each kind of damage the tests already know. The sound font should stay as the environment provides it. The existing runs must keep their names, folders and checks.

The present suite covers damage in breadth but not in combination. make_folder walks kAssets, links every asset except the named one to its counterpart in V17_ASSET_DIR, and then writes the damaged bytes of that single file. HostileAsset crosses the asset list with nine kinds of damage, so each run has at most one bad file among good ones. The one run that touches all assets at once is NoAssetAtAllStillPlays, and there they are absent rather than broken.

That leaves a gap, because a fallback can lean on something else that was loaded. If the palette file is noise while the bitmaps are whole, the game may still get usable colours from elsewhere, and a bad bitmap may be masked by a good palette. Such dependencies only show when both are bad in the same run. The cause is the shape of make_folder: it accepts one name, and an empty name means that nothing is damaged, so it has no way to ask for everything.

I could give the empty name or some special name the meaning "all files", but the empty name is already taken by the sound font and audio device runs, which need an undamaged folder. A magic string would also make the loop in make_folder harder to read. A separate make_damaged_folder states its purpose in its name. It shares two steps with make_folder: creating the empty folder, and writing one damaged file. I move these into fresh_folder and place_damaged, so the rule that a missing file is simply not written stands in one place. NoAssetAtAllStillPlays repeats the folder creation by hand, so it can use fresh_folder("none") and still get the same path.

Crossing pairs of files would be more thorough, but the number of runs would grow with the square of the asset list, and each run plays a few hundred frames. One run per kind of damage adds nine runs and already puts every file in its bad state together. The kinds are spelled out inside the Combine call today. Both suites need the same list, so I name it kEveryDamage and keep its order. The parameters of HostileAsset therefore stay as they are, and so do the names built from them.

Take Damage::Empty as an example. Today the run for PALDATA2.PAL gets a folder with an empty PALDATA2.PAL and links to whole files for all the other assets. With the new suite, the tag all.Empty gives a folder where every name in kAssets exists as an empty file and there are no links at all. For Damage::Missing, place_damaged returns before writing, so all.Missing is an empty folder. That resembles the existing "none" run, but the "none" run passes kNoFont, while all.Missing leaves the environment alone.

The font choice deserves a thought. HostileAsset passes kNoFont for files that are neither music nor sound, apparently to save time. In the new folders the MIDI and WAV files are always among the damaged ones, so I leave the environment empty in all nine runs and let those files meet the synthesizer. These runs are probably slower than the bitmap ones, which is acceptable for nine of them.

Damaged content must still come from the generated assets and not from the folder being filled; otherwise OtherSize could copy a neighbour that is already broken. place_damaged passes V17_ASSET_DIR to damaged, just as make_folder does now, so the order of the loop does not matter. It remains to be checked that damaged starts a fresh random generator for each call. If it does, every file in the combined folder holds exactly the bytes its own single run already plays, and a failure there points to an interaction rather than to new noise.

What the tests should pin down is the contract in the opening comment: the run ends by itself with exit code 0, also under the sanitized build. I use expect_clean_run unchanged, so the combined runs face the same checks as the single ones, with no weaker expectation for a folder that is entirely bad. The opening comment lists the kinds of runs, so it has to mention the new one. The new test names carry only the kind of damage, since no single file is involved.

@@ -1,6 +1,7 @@
 // The game started on hostile asset folders: each asset file in turn missing,
 // cut short, replaced by random bytes or a garbled header, or replaced by a
-// valid file of another depth or size. Every run plays the same 300 frames
+// valid file of another depth or size; then all of the files damaged in the
+// same way at once. Every run plays the same 300 frames
 // (the title pages, then walking, launching and teleporting in level 1) and
 // must end by itself with exit code 0; with the sanitized build, any finding
 // ends it otherwise. The same runs without a sound font and without assets.
@@ -165,18 +166,36 @@
     return bytes;
 }
 
+// The folder of the run with this tag, made anew and empty.
+std::string fresh_folder(const std::string& tag) {
+    std::string dir = std::string(V17_TEST_TMP) + "/hostile/" + tag;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Writes the named asset into the folder, damaged; a missing one is left out.
+void place_damaged(const std::string& dir, const std::string& name, Damage damage) {
+    if (damage == Damage::Missing) return;
+    write_file(dir + "/" + name, damaged(name, damage, V17_ASSET_DIR));
+}
+
 // A folder holding every asset (links to the generated ones) with the named
 // file damaged; an empty name damages nothing.
 std::string make_folder(const std::string& tag, const std::string& name, Damage damage) {
-    std::string dir = std::string(V17_TEST_TMP) + "/hostile/" + tag;
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    std::string dir = fresh_folder(tag);
     for (const char* asset : kAssets) {
         if (asset == name) continue;
         fs::create_symlink(std::string(V17_ASSET_DIR) + "/" + asset, dir + "/" + asset);
     }
-    if (!name.empty() && damage != Damage::Missing)
-        write_file(dir + "/" + name, damaged(name, damage, V17_ASSET_DIR));
+    if (!name.empty()) place_damaged(dir, name, damage);
+    return dir;
+}
+
+// A folder without any whole asset: all of them damaged in the same way.
+std::string make_damaged_folder(const std::string& tag, Damage damage) {
+    std::string dir = fresh_folder(tag);
+    for (const char* asset : kAssets) place_damaged(dir, asset, damage);
     return dir;
 }
 
@@ -201,7 +220,14 @@
     return r;
 }
 
+const Damage kEveryDamage[] = {
+    Damage::Missing,     Damage::Empty,       Damage::CutInHeader,
+    Damage::CutHalfway,  Damage::CutOneShort, Damage::RandomBytes,
+    Damage::GarbledHeader, Damage::OtherDepth, Damage::OtherSize};
+
 class HostileAsset : public ::testing::TestWithParam<std::tuple<const char*, Damage>> {};
+
+class HostileFolder : public ::testing::TestWithParam<Damage> {};
 
 }  // namespace
 
@@ -218,10 +244,7 @@
 INSTANTIATE_TEST_SUITE_P(
     EachFile, HostileAsset,
     ::testing::Combine(::testing::ValuesIn(kAssets),
-                       ::testing::Values(Damage::Missing, Damage::Empty, Damage::CutInHeader,
-                                         Damage::CutHalfway, Damage::CutOneShort,
-                                         Damage::RandomBytes, Damage::GarbledHeader,
-                                         Damage::OtherDepth, Damage::OtherSize)),
+                       ::testing::ValuesIn(kEveryDamage)),
     [](const auto& info) {
         std::string name = std::get<0>(info.param);
         for (char& c : name)
@@ -229,10 +252,18 @@
         return name + "_" + damage_name(std::get<1>(info.param));
     });
 
+TEST_P(HostileFolder, GameStartsRunsAndEndsWithZero) {
+    // The music and sound files are damaged too, so the font is left in place.
+    std::string tag = std::string("all.") + damage_name(GetParam());
+    expect_clean_run(make_damaged_folder(tag, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllFilesAtOnce, HostileFolder, ::testing::ValuesIn(kEveryDamage),
+    [](const auto& info) { return std::string(damage_name(info.param)); });
+
 TEST(HostileRun, NoAssetAtAllStillPlays) {
-    std::string dir = std::string(V17_TEST_TMP) + "/hostile/none";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    std::string dir = fresh_folder("none");
     expect_clean_run(dir, kNoFont);
 }
 
